When standard output and standard error both go to the terminal, they share one cursor, but each stream prints as if it had the screen to itself. An error that arrives while a progress line is still unfinished is glued to the end of that line and is easy to miss. With timestamps on, text that resumes after such an interruption starts a line without its time. On a shared terminal, a message from one stream should begin on its own line when the other stream has left one open, and resumed text should be stamped. Redrawn progress lines and the bell should keep working as they do now.

Each StreamSink has its own mu_ and its own at_line_start_, so the sink for standard output and the sink for standard error know nothing of each other. That is right when the streams go to different places. When both are the terminal there is only one cursor, and neither sink can tell that the other one has left it in the middle of a line.

The case matters because the program does write unfinished lines. The first checks write "\r" followed by a text and padding, with no line end, and that probably goes to standard output. If an error arrives between two such redraws, Write passes it to WriteStdStream exactly as it came, and it lands right behind the progress text. The message the user most needs to see then looks like the tail of a counter.

Take "\rChecking 3 of 40" on standard output, then "sentrel: a failed\n" on standard error, with no line stamp. Under the present lines the terminal receives "\rChecking 3 of 40sentrel: a failed\n". Under the new lines it receives "\rChecking 3 of 40\nsentrel: a failed\n", and the next "\rChecking 4 of 40" is drawn on the fresh line below.

The stamp suffers from the same ignorance. Suppose the stamp is T, standard output writes "abc", standard error writes "x\n", and standard output goes on with "def\n". Today the screen gets "T abcT x" and then a bare "def", because the output sink still believes that it is inside its first line. With a shared record the result is "T abc", "T x" and "T def", each on a line of its own.

So I want one small record for the terminal, SharedTerminal, which exists only when StdStreamIsTerminal holds for both streams. It carries the lock, the sink whose line is still open, and whether that line left the cursor in the first column. If either stream is a pipe, a file or the journal, the pointer is null and the sink keeps its own lock. The fast path that passes the text through unchanged then applies in the same cases as before.

The record has to come with a shared lock. With two mutexes, one sink could read that no line is open while the other is just writing half a line. Making mu_ a reference to either the terminal's mutex or the sink's own keeps the existing locking code as it is. A thread that writes an error may now wait for one that is writing output, but both wait on the same terminal, so a paused terminal would most likely hold up either of them anyway.

An alternative is to keep a pointer from each sink to the other and reset its at_line_start_ directly. That ties the construction of the two function-local statics together and still needs a common lock. Another is to wipe the open line with an escape sequence, but that throws away text that may not be a progress counter, and it relies on the terminal understanding the sequence. Ending the line with '\n' loses nothing and uses the same line end as every other message.

The carriage return needs care in two places. A text that ends in '\r', such as one that blanks a progress line, leaves the cursor in the first column, so a line end before the next message would only produce an empty row. That is what first_column is for. In the other direction, a progress text that begins with '\r' after an interruption is a redraw and not a new line. If it were stamped, the text would be drawn over the stamp and part of the stamp could remain visible, so such a redraw continues without a stamp, as it does now.

The bell is the other exception. The sound action writes "\a" through WriteWithin, and the comment in Decorated already says that the bell is a sound and not a line of its own. A text made only of bells therefore leaves the record alone and ends no line. When bells surround other text, the first and last characters that are not bells decide.

at_line_start_ must be right whenever the terminal is shared, even without a stamp, because the sink compares it with the record to notice that the other stream has written in between. For that reason the shortcut around Decorated is now closed for a shared terminal, and both writing functions ask the same PassesUnchanged. Without a stamp and without the journal, Decorated should add nothing but the line end, though it is worth checking that its loop returns the text otherwise unchanged. The reserve grows by one character for that line end.

Two limits are acceptable. If WriteStdStreamWithin gives up part way, the record describes the text as if it had been written whole, which is also how at_line_start_ treats it today. And if the streams were two different terminals, an interruption would put a spare line end on the second one. I do not see a way to tell the two apart with the functions in std_streams.h, and the harm is one empty line.

A test needs both streams on one pseudo-terminal, since with pipes the record does not exist. It should pin the two sequences above, and the reverse order with an unfinished line on standard error. It should also check that a text ending in '\r' is followed by no extra line end, that "\a" from one stream leaves the other's open line alone, and that a redraw starting with '\r' after an interruption gets no stamp. A last case with only one stream on the terminal should show that no line end is inserted there.

@@ -21,21 +21,45 @@
 // news.
 const char* JournalPrefix(std::string_view line) { return IsWarningLine(line) ? "<4>" : "<3>"; }
 
+// The terminal that standard output and error both write to. It has one
+// cursor, so the two sinks share one lock and one record of where it stands.
+struct SharedTerminal {
+  std::mutex mu;
+  // The sink whose line is unfinished, nullptr when the last line was ended.
+  const MessageSink* open_line = nullptr;
+  // Whether that line left the cursor in the first column (it ends in '\r'),
+  // where another line can start as it is.
+  bool first_column = false;
+};
+
+// nullptr unless standard output and error are both a terminal.
+SharedTerminal* TerminalOfBothStreams() {
+  // Never destroyed, like the sinks that use it.
+  static SharedTerminal* const terminal =
+      StdStreamIsTerminal(StdStream::kOutput) && StdStreamIsTerminal(StdStream::kError)
+          ? new SharedTerminal
+          : nullptr;
+  return terminal;
+}
+
 // One of the process's standard streams. A line is written whole; with a
 // line stamp, every line that starts here begins with the stamp, and on the
-// journal every line of standard error with its priority.
+// journal every line of standard error with its priority. On a terminal that
+// both streams share, a line left open by the other stream is ended first.
 class StreamSink final : public MessageSink {
  public:
   explicit StreamSink(StdStream stream)
       : stream_(stream),
-        journal_(stream == StdStream::kError && StdStreamIsJournal(stream)) {}
+        journal_(stream == StdStream::kError && StdStreamIsJournal(stream)),
+        terminal_(TerminalOfBothStreams()),
+        mu_(terminal_ != nullptr ? terminal_->mu : own_mu_) {}
 
   void Write(std::string_view text) override {
     // Queued for the log's own writer, so a blocked stream holds no log line.
     LogText(stream_ == StdStream::kError ? LogLevel::kError : LogLevel::kInfo, text);
     if (stream_ == StdStream::kError) SystemEventText(text);
     std::lock_guard<std::mutex> lock(mu_);
-    if (line_stamp == nullptr && !journal_) {
+    if (PassesUnchanged()) {
       WriteStdStream(stream_, text);
     } else {
       WriteStdStream(stream_, Decorated(text));
@@ -56,15 +80,40 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    if (line_stamp == nullptr && !journal_) return WriteStdStreamWithin(stream_, text, left_ms);
+    if (PassesUnchanged()) return WriteStdStreamWithin(stream_, text, left_ms);
     return WriteStdStreamWithin(stream_, Decorated(text), left_ms);
   }
 
  private:
+  // Whether nothing is ever put before or between the lines of a text.
+  bool PassesUnchanged() const {
+    return line_stamp == nullptr && !journal_ && terminal_ == nullptr;
+  }
+
+  // Notes in the shared terminal's record that `text` is written next. True
+  // when the other stream's unfinished line has to be ended before it.
+  bool TakeTerminal(std::string_view text) {
+    if (terminal_ == nullptr) return false;
+    const size_t first = text.find_first_not_of('\a');
+    // Bells alone move no cursor.
+    if (first == std::string_view::npos) return false;
+    const MessageSink* const open = terminal_->open_line;
+    // The other stream has written since this one left its line open: what
+    // follows starts a line, except a redraw ('\r'), which just goes on.
+    if (open != this && !at_line_start_) at_line_start_ = text[first] != '\r';
+    const bool end_first = open != nullptr && open != this && !terminal_->first_column;
+    const char last = text[text.find_last_not_of('\a')];
+    terminal_->open_line = last == '\n' ? nullptr : this;
+    terminal_->first_column = last == '\r';
+    return end_first;
+  }
+
+  // `text` with all that goes before its lines. Called with the lock held.
   std::string Decorated(std::string_view text) {
     const std::string stamp = line_stamp != nullptr ? line_stamp() : std::string();
     std::string out;
-    out.reserve(text.size() + stamp.size() + 4);
+    out.reserve(text.size() + stamp.size() + 5);
+    if (TakeTerminal(text)) out += '\n';
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       // The terminal bell is a sound, not a line of its own.
@@ -82,9 +131,13 @@
     return out;
   }
 
-  std::mutex mu_;
   const StdStream stream_;
   const bool journal_;
+  // nullptr unless both streams are the terminal.
+  SharedTerminal* const terminal_;
+  std::mutex own_mu_;
+  // The shared terminal's lock if there is one, else this stream's own.
+  std::mutex& mu_;
   bool at_line_start_ = true;
 };
 
